The code that builds the main window describes many controls twice. The command buttons in both editors, and the captions in the Description frame, are created in one list and then named again in a second list that places them. Menus, menu items and single-widget frames also spell out the same few steps by hand. Someone who adds a button or field can update one list and forget the other. Please simplify this so that those controls are created and placed together. The window must stay the same: object names, texts, order, grid rows, spacing and tab order.

The form code works, but it separates two things that belong together. In the Description frame, six captions, six fields and five buttons are created first, and a second pass puts them into layouts. For the captions and fields, that pass is the `rows` table and its loop. For the buttons, it is a range-for over `CmdAddSett`, `CmdEditSett`, `CmdSalvaSett`, `CmdAnnullaSett` and `CmdDelete`. Each of these members is therefore written out twice, some distance apart.

The emulator editor repeats the pattern for its command row. `CmdNewEmu` to `CmdDeleteEmu` are created in five lines, and the loop that fills the layout of `FraEmu1` then lists the same five names again. The two loops have the same body and differ only in their member lists.

The risk is quiet. If someone creates a sixth button and forgets the loop, the code still compiles and the pointer is valid, but the button has no parent and never appears in the frame. The same goes for a caption that is missing from `rows`. Nothing would point at the mistake, so I want creating a control and placing it to be one statement.

There is smaller repetition of the same sort around it. `Frame2`, `FrmSetting1` and `FrmSetting2` each hold exactly one widget, and each gets its own `QVBoxLayout` by hand, in two different spellings. `createMenus` adds a menu and then sets its object name in a separate statement, twice, and does the same for the separator `linea`. `Form::named` already sets an object name and returns the pointer, and as a template it accepts a `QMenu` or a `QAction` just as well as a widget.

For the buttons I settle on `addCommand`, which takes the row layout, the object name and the text, calls the existing `button` helper, adds the result to the layout and returns it. The caller assigns the return value to the member. The member name then appears once as a target, the display order is the order of the statements, and the loop has no reason to exist.

Both rows happen to carry the same captions, New, Edit, Save, Cancel and Delete, so I could go further and let one function build all five. That function would need either references to pointer members or an array of results that the caller unpacks by index. I don't think five short literals are worth that indirection. It would also tie the two editors together, so that giving one of them an extra command would mean taking the shared function apart again.

For the Description frame, `addField` does the same job for a grid row. It creates the caption, puts it in column 0 with `Qt::AlignTop`, puts the field in column 1 and returns the caption. The field has to exist before the call because it is an argument, so each `Txt...` assignment now comes just before its `Lab...` assignment. `LabEmu` likewise gets its dark red colour before it is placed. That swap in creation order has no effect on the layout, because the grid still receives the caption first and the field second.

The row number needs some care, since the `row++` counter goes away with the loop. `QGridLayout::rowCount()` looks like the obvious replacement, but an empty grid already reports one row, so the first pair would land on row 1. I use `grid->count() / 2` instead, because every row of this grid holds exactly two items. That relies on the grid being filled only through `addField`, which is true of `fields`, and a comment in the function states the assumption.

Take the `LabPassed` and `TxtPassed` pair as an example. Today it is the fourth entry of `rows`, so the loop places it when `row` is 3, with the caption in column 0 and the box in column 1. With `addField`, three pairs are already in the grid at that point, so `count()` is 6 and the row is again 3. For the first pair, `LabEmuName` and `LabEmu`, `count()` is 0 and the row is 0, and `LabDescri` with `TxtDescri` finds 10 items and goes to row 5.

The button rows come out the same way. Today `CmdAnnullaSett` is created with the text Cancel and then added fourth by the loop. Under the new code, its `addCommand` call is the fourth of five, so it takes the same position with the same name and text. The layouts themselves are still made by the caller, because they differ: the emulator row belongs to `FraEmu1` and has margins of 4, while the settings row starts without a parent and has a spacing of 2. Both settings stay where they are, ahead of the first button.

Tab order is the least obvious thing to preserve. Qt builds the focus chain as widgets are given their parents, and layouts do that when a widget is added or when a parentless layout is attached. In the emulator row, the buttons still join `FraEmu1` one at a time in the same order. In the settings half, `fields` and `commands` still have no parent while they are being filled, and they hand their widgets over in item order when `description` takes them in. So the focus sequence does not move, and no `setTabOrder` call is needed.

`frameAround` replaces the three hand-made wrappers. It makes the titled frame, gives it a `QVBoxLayout` and adds the one widget. `CmbEmu`, `LstSetting` and `TxtValue` therefore have to be created before their frames, which is harmless because none of them needs a parent at construction. `TxtValue` is also made read-only before it goes into `FrmSetting2`, as it is today. I leave the frames with more than one child alone, since a helper for those would only hide their layouts.

In the menus, `item` shrinks to a single `named` call, and `topMenu` does the same for an entry on the menu bar. File still comes first with its mnemonic, followed by its two actions, the separator and Exit, and then Help. `linea` stays a member with its object name, because the struct declares it alongside the real actions. The main window calls `setupUi` on itself and uses the members afterwards, so every member must still be assigned, and each one is.

A test for this should call `setupUi` on a plain `QMainWindow` and look at the structure instead of pixels. It should find the ten command buttons by object name and check their texts and their order within each row. It should also check that the six caption and field pairs sit on grid rows 0 to 5, with captions in column 0. Walking `nextInFocusChain()` from `TxtSettName` to `CmdDelete` would pin the tab order, and checking that the parents of `CmbEmu`, `LstSetting` and `TxtValue` are `Frame2`, `FrmSetting1` and `FrmSetting2` would cover the wrapped frames.

@@ -79,10 +79,42 @@
 
 QAction *item(QMenu *menu, const QString &name, const QString &text)
 {
-    QAction *action = menu->addAction(text);
-    // Sets the action's object name to the given name.
-    action->setObjectName(name);
-    return action;
+    return named(menu->addAction(text), name);
+}
+
+// A menu at the end of the window's menu bar.
+QMenu *topMenu(QMainWindow *window, const QString &name, const QString &text)
+{
+    return named(window->menuBar()->addMenu(text), name);
+}
+
+// A titled frame whose whole content is the one given widget.
+QGroupBox *frameAround(const QString &name, const QString &title, QWidget *content)
+{
+    auto *group = frame(name, title);
+    (new QVBoxLayout(group))->addWidget(content);
+    return group;
+}
+
+// Makes a caption and puts it with its field on the next row of the grid; returns the caption.
+QLabel *addField(QGridLayout *grid, const QString &name, const QString &text, QWidget *field)
+{
+    auto *caption = label(name, text);
+    // Every row holds a caption and a field, so half the item count is the next free row. An empty
+    // grid already reports a rowCount of 1, which would leave row 0 unused.
+    const int row = grid->count() / 2;
+    // Top alignment lines each caption up with the first line of a 46-pixel area.
+    grid->addWidget(caption, row, 0, Qt::AlignTop);
+    grid->addWidget(field, row, 1);
+    return caption;
+}
+
+// Makes a command button and puts it at the end of the row; returns the button.
+QPushButton *addCommand(QHBoxLayout *row, const QString &name, const QString &text)
+{
+    auto *command = button(name, text);
+    row->addWidget(command);
+    return command;
 }
 
 } // namespace
@@ -121,16 +153,13 @@
 void FrmEmusetUi::createMenus(QMainWindow *window)
 {
     // The ampersand gives File the Alt+F mnemonic; Help below gets Alt+H.
-    file = window->menuBar()->addMenu(QStringLiteral("&File"));
-    file->setObjectName(QStringLiteral("file"));
+    file = topMenu(window, QStringLiteral("file"), QStringLiteral("&File"));
     database = item(file, QStringLiteral("database"), QStringLiteral("Choose Ludora4 Directory"));
     ludora4 = item(file, QStringLiteral("ludora4"), QStringLiteral("Install Plug-In Into Ludora4"));
     // The separator is kept as a member like the actions.
-    linea = file->addSeparator();
-    linea->setObjectName(QStringLiteral("linea"));
+    linea = named(file->addSeparator(), QStringLiteral("linea"));
     exit = item(file, QStringLiteral("exit"), QStringLiteral("Exit"));
-    help = window->menuBar()->addMenu(QStringLiteral("&Help"));
-    help->setObjectName(QStringLiteral("help"));
+    help = topMenu(window, QStringLiteral("help"), QStringLiteral("&Help"));
     help1 = item(help, QStringLiteral("help1"), QStringLiteral("Help"));
     about = item(help, QStringLiteral("about"), QStringLiteral("About"));
 }
@@ -139,16 +168,13 @@
 {
     // Frame1 is the outer group and the value returned.
     Frame1 = frame(QStringLiteral("Frame1"), QStringLiteral("Emulators"));
-    Frame2 = frame(QStringLiteral("Frame2"), QStringLiteral("Choose Console"));
     CmbEmu = named(new QComboBox, QStringLiteral("CmbEmu"));
+    Frame2 = frameAround(QStringLiteral("Frame2"), QStringLiteral("Choose Console"), CmbEmu);
     LstEmu = named(new QListWidget, QStringLiteral("LstEmu"));
     CmdLaunch = button(QStringLiteral("CmdLaunch"), QStringLiteral("Launch Emulator"));
     CmdLaunch->setIcon(EmusetPictures::launch());
     CmdLaunch->setIconSize(QSize(32, 32));
     CmdLaunch->setToolTip(QStringLiteral("Launch Selected Emulator"));
-    // Frame2 holds only the console combo.
-    auto *consoleLayout = new QVBoxLayout(Frame2);
-    consoleLayout->addWidget(CmbEmu);
     auto *right = new QVBoxLayout;
     right->addWidget(Frame2);
     // The stretch pushes CmdLaunch to the bottom of the right column.
@@ -190,15 +216,13 @@
 
     // An untitled frame that holds only the command row.
     FraEmu1 = frame(QStringLiteral("FraEmu1"), QString());
-    CmdNewEmu = button(QStringLiteral("CmdNewEmu"), QStringLiteral("New"));
-    CmdEditEmu = button(QStringLiteral("CmdEditEmu"), QStringLiteral("Edit"));
-    CmdSaveEmu = button(QStringLiteral("CmdSaveEmu"), QStringLiteral("Save"));
-    CmdCancelEmu = button(QStringLiteral("CmdCancelEmu"), QStringLiteral("Cancel"));
-    CmdDeleteEmu = button(QStringLiteral("CmdDeleteEmu"), QStringLiteral("Delete"));
     auto *commands = new QHBoxLayout(FraEmu1);
     commands->setContentsMargins(4, 4, 4, 4);
-    for (QPushButton *command : {CmdNewEmu, CmdEditEmu, CmdSaveEmu, CmdCancelEmu, CmdDeleteEmu})
-        commands->addWidget(command);
+    CmdNewEmu = addCommand(commands, QStringLiteral("CmdNewEmu"), QStringLiteral("New"));
+    CmdEditEmu = addCommand(commands, QStringLiteral("CmdEditEmu"), QStringLiteral("Edit"));
+    CmdSaveEmu = addCommand(commands, QStringLiteral("CmdSaveEmu"), QStringLiteral("Save"));
+    CmdCancelEmu = addCommand(commands, QStringLiteral("CmdCancelEmu"), QStringLiteral("Cancel"));
+    CmdDeleteEmu = addCommand(commands, QStringLiteral("CmdDeleteEmu"), QStringLiteral("Delete"));
 
     auto *layout = new QVBoxLayout(Frame1);
     // Stretch 1 lets the list and console row grow in height while the config frame and commands
@@ -212,14 +236,14 @@
 QWidget *FrmEmusetUi::createSettingFrame()
 {
     Frame3 = frame(QStringLiteral("Frame3"), QStringLiteral("Command Line Passed"));
-    FrmSetting1 = frame(QStringLiteral("FrmSetting1"), QStringLiteral("Emulator Setting"));
     LstSetting = named(new MarkList, QStringLiteral("LstSetting"));
-    (new QVBoxLayout(FrmSetting1))->addWidget(LstSetting);
-    FrmSetting2 = frame(QStringLiteral("FrmSetting2"), QStringLiteral("Value Passed"));
+    FrmSetting1 = frameAround(QStringLiteral("FrmSetting1"), QStringLiteral("Emulator Setting"),
+                              LstSetting);
     TxtValue = box(QStringLiteral("TxtValue"), blue);
     // setSettingPending never touches this box, so it stays read-only.
     TxtValue->setReadOnly(true);
-    (new QVBoxLayout(FrmSetting2))->addWidget(TxtValue);
+    FrmSetting2 = frameAround(QStringLiteral("FrmSetting2"), QStringLiteral("Value Passed"),
+                              TxtValue);
     auto *left = new QVBoxLayout;
     left->addWidget(FrmSetting1, 1);
     left->addWidget(FrmSetting2);
@@ -228,43 +252,37 @@
         column->setMaximumWidth(124);
 
     FrmSetting3 = frame(QStringLiteral("FrmSetting3"), QStringLiteral("Description"));
-    LabEmuName = label(QStringLiteral("LabEmuName"), QStringLiteral("Emulator :"));
+    // The fields are made in display order, one grid row each.
+    auto *fields = new QGridLayout;
     // Starts empty; it shows a set's emulator name.
     LabEmu = label(QStringLiteral("LabEmu"), QString());
     setTextColour(LabEmu, darkRed);
-    LabNameSetting = label(QStringLiteral("LabNameSetting"), QStringLiteral("Setting Name :"));
+    LabEmuName = addField(fields, QStringLiteral("LabEmuName"),
+                          QStringLiteral("Emulator :"), LabEmu);
     TxtSettName = box(QStringLiteral("TxtSettName"), blue);
-    LabParameter = label(QStringLiteral("LabParameter"), QStringLiteral("Parameter :"));
+    LabNameSetting = addField(fields, QStringLiteral("LabNameSetting"),
+                              QStringLiteral("Setting Name :"), TxtSettName);
     TxtParameter = box(QStringLiteral("TxtParameter"), blue);
-    LabPassed = label(QStringLiteral("LabPassed"), QStringLiteral("Opt. Passed :"));
+    LabParameter = addField(fields, QStringLiteral("LabParameter"),
+                            QStringLiteral("Parameter :"), TxtParameter);
     TxtPassed = box(QStringLiteral("TxtPassed"), blue);
-    LabOptA = label(QStringLiteral("LabOptA"), QStringLiteral("Options Avaiable :"));
+    LabPassed = addField(fields, QStringLiteral("LabPassed"),
+                         QStringLiteral("Opt. Passed :"), TxtPassed);
     TxtOptAvaiable = area(QStringLiteral("TxtOptAvaiable"));
-    LabDescri = label(QStringLiteral("LabDescri"), QStringLiteral("Description :"));
+    LabOptA = addField(fields, QStringLiteral("LabOptA"),
+                       QStringLiteral("Options Avaiable :"), TxtOptAvaiable);
     TxtDescri = area(QStringLiteral("TxtDescri"));
-    CmdAddSett = button(QStringLiteral("CmdAddSett"), QStringLiteral("New"));
-    CmdEditSett = button(QStringLiteral("CmdEditSett"), QStringLiteral("Edit"));
-    CmdSalvaSett = button(QStringLiteral("CmdSalvaSett"), QStringLiteral("Save"));
-    CmdAnnullaSett = button(QStringLiteral("CmdAnnullaSett"), QStringLiteral("Cancel"));
-    CmdDelete = button(QStringLiteral("CmdDelete"), QStringLiteral("Delete"));
-
-    auto *fields = new QGridLayout;
-    // Caption and field pairs in display order, one grid row each.
-    const std::pair<QLabel *, QWidget *> rows[] = {
-        {LabEmuName, LabEmu},   {LabNameSetting, TxtSettName}, {LabParameter, TxtParameter},
-        {LabPassed, TxtPassed}, {LabOptA, TxtOptAvaiable},     {LabDescri, TxtDescri},
-    };
-    int row = 0;
-    for (const auto &[caption, field] : rows) {
-        // Top alignment lines each caption up with the first line of a 46-pixel area.
-        fields->addWidget(caption, row, 0, Qt::AlignTop);
-        // The post-increment puts the six pairs on rows 0 to 5.
-        fields->addWidget(field, row++, 1);
-    }
+    LabDescri = addField(fields, QStringLiteral("LabDescri"),
+                         QStringLiteral("Description :"), TxtDescri);
+
     auto *commands = new QHBoxLayout;
     commands->setSpacing(2);
-    for (QPushButton *command : {CmdAddSett, CmdEditSett, CmdSalvaSett, CmdAnnullaSett, CmdDelete})
-        commands->addWidget(command);
+    CmdAddSett = addCommand(commands, QStringLiteral("CmdAddSett"), QStringLiteral("New"));
+    CmdEditSett = addCommand(commands, QStringLiteral("CmdEditSett"), QStringLiteral("Edit"));
+    CmdSalvaSett = addCommand(commands, QStringLiteral("CmdSalvaSett"), QStringLiteral("Save"));
+    CmdAnnullaSett = addCommand(commands, QStringLiteral("CmdAnnullaSett"),
+                                QStringLiteral("Cancel"));
+    CmdDelete = addCommand(commands, QStringLiteral("CmdDelete"), QStringLiteral("Delete"));
     auto *description = new QVBoxLayout(FrmSetting3);
     description->addLayout(fields);
     // The stretch keeps the command row at the bottom of the frame.
